The setters of the step marker and its pulse have no test coverage. No case checks that a marker given a new anchor or kind stays put until it is placed again and keeps the look it was built with. Nor does any case check that a running pulse takes a new cycle length or pulse count, keeps its centre when its radius changes, moves to a new centre, or follows an animation that is set on it or taken away. The headers promise all of this, so a regression there would go unnoticed. Please cover these behaviours and keep every existing check.

The headers of WPointerView and WPulse make promises about objects that already exist. For the marker, a changed anchor or kind is used at the next place(), and the look is the one chosen when the marker was built. For the pulse, a timing change applies to the animation running then, the radius can change while the centre stays, and another animation can take over. I want tests for those promises, because they are easy to break without touching the construction path.

The centre check in placeAndLook compares the middle of the marker's geometry with the expected centre for a marker that comes straight from its constructor. That says where a marker starts, but nothing about setPosition, setViewType and a second place(). If place() kept using the anchor from construction, that check would still pass.

The centre comparison is needed again for re-placed markers and for pulses, so I want it in one helper in the anonymous namespace, isCentredOn. It keeps the present tolerance: the manhattan distance may be at most 1. placeAndLook then calls the helper with the same marker and the same centre and still builds its message from the shown point. Its verdict is therefore identical for each input, and the comment about half pixels moves to where the tolerance now lives.

The tolerance has a concrete reason. A 25-pixel widget at an integer position has its middle on a half pixel, so an expected centre of (85, 200) can only be met as something like (84.5, 199.5) or (85.5, 200.5). Each of these is 0.5 off on both axes, which gives a manhattan distance of exactly 1. The bound has to stay inclusive, and I would not tighten it.

For the marker I use a data-driven case that builds at (100, 200), sets an anchor and a kind, checks that the geometry is unchanged, and only then calls place(). The unchanged-geometry check matters because the header says that the change is used at the next place(). A setter that moved the marker at once would otherwise go unnoticed.

Take the row that keeps pulseTopLeft and moves the anchor to (300, 100). The marker starts near (85, 200), because left-hand kinds sit 15 to the left of the anchor. After the setters it must still have that geometry, and after place() it must be near (285, 100). With the present cases nothing asks this question, so a place() that left the marker near (85, 200) would go undetected.

Two rows cross between the pulse and tooltip families, because that is where position and look can be confused. A marker built as pulseTopLeft and changed to toolTipBottomRight must move to the right-hand side, near (315, 100). It must still report isToolTip() as false, keep its pulse, and keep its empty glyph and its 0.1 opacity. The opposite row goes from toolTipTopLeft to pulseTopRight at the right edge. It therefore also checks that a second placement keeps the marker inside the parent, with the centre near (387.5, 200).

I take the expected look from the kind the marker was built with, through isToolTipKind, and I compare the glyph with the one read before the change. That way the expectation does not depend on viewType(), which by then holds the new kind. For a marker with a pulse I also compare the two centres after place(), since the class describes the pulse as moved with the marker.

For timing I keep WTiming at scale 1 for the whole case, so the durations are plain milliseconds. A QScopeGuard puts the scale back to 0.01 even when a check returns early, so a failure here does not slow down the cases that follow. The guard needs the QScopeGuard header. I pause the animation so that only the times I set move it.

The arithmetic is simple. With the default 0.75 seconds and no rest, 375 ms is halfway through the pulse. Setting nextPulseAfter to 0.25 must make the duration 1000, yet 375 ms must still show the halfway scale, because the rest comes after the pulse and does not stretch it. An implementation that mapped the whole cycle to the pulse would show the frame for 0.375 instead of 0.5. With animationDuration at 1.5 the duration becomes 1750, and the same scale then belongs at 750 ms.

The rest needs its own check, since WPulse says the pulse is unseen then. At 800 and 990 ms of the 1000 ms cycle I expect an opacity below 0.05. I do not demand exactly zero, because the value probably comes out of floating-point interpolation. I compare the scales with a small tolerance for the same reason. The repeat count is direct: 3 pulses give a loop count of 3, and infinity gives -1 again.

For the geometry setters I choose centres on half pixels, (200.5, 200.5) and then (120.5, 90.5), so rounding does not blur the result. After setRadius(40) the widget must stay centred, be narrower than before and still be at least 80 wide, which is the diameter of the disc. I leave the exact width open, because the header does not state how much margin the widget keeps. Moving the centre afterwards must not change the size.

The animation setter has two outcomes worth pinning down. A replacement must be the one that animation() returns and must be running, although the test never starts it. The pulse must also survive the change, because a handler still tied to the first animation could delete the pulse when that one ends. Only stopping the replacement should make the pulse go away. Setting null must have the same effect by itself. The replacement loops without end, so the pulse cannot vanish because the replacement merely ran out, and it lives on the heap with the view as its parent in case the pulse takes ownership of it.

I considered putting the null and replacement cases into pulseDeletesItselfWhenStopped as further rows, but its table has one stop flag, and these cases need different steps and extra checks in between. Separate functions also give clearer failure names. Only test code is involved, and every expectation comes from what the two headers state or from values that follow from them.

@@ -1,7 +1,9 @@
 /*
  * Checks the step marker and its pulse: where a marker of each kind is placed from its anchor, how
  * it looks, how clicks are split between the marker and the widgets beneath its pulse, and how the
- * pulse animates and removes itself. Each case gets a fresh shown 400 by 400 view from init, and
+ * pulse animates and removes itself. It also checks what a change does to a marker or a pulse that
+ * is already built: a new anchor, kind, timing, radius, centre or animation. Each case gets a
+ * fresh shown 400 by 400 view from init, and
  * cleanup destroys it and clears the global theme that useTooltipTheme may have set, so no theme
  * or child widget carries into the next case. Markers are made as children of that view, which
  * deletes them with itself unless a case deletes one first.
@@ -18,6 +20,7 @@
 #include "WexoCreator/views/WPulse.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,6 +46,13 @@
     auto theme = std::make_shared<Theme>();
     theme->setConfig(config);
     WAppearanceState::setTheme(theme);
+}
+
+// Whether the widget's middle is at the given point of its parent. A widget with an odd number of
+// pixels cannot sit centred on every half pixel, which is why a one-pixel tolerance is allowed.
+bool isCentredOn(const QWidget *widget, QPointF centre)
+{
+    return (QRectF(widget->geometry()).center() - centre).manhattanLength() <= 1;
 }
 
 } // namespace
@@ -97,9 +107,7 @@
         QCOMPARE(marker->size(), QSize(25, 25));
         QVERIFY(m_view->rect().contains(marker->geometry()));
         const QPointF shown = QRectF(marker->geometry()).center();
-        // A 25-pixel widget cannot sit centred on every half pixel, which is why a one-pixel
-        // tolerance is allowed on the centre.
-        QVERIFY2((shown - centre).manhattanLength() <= 1, qPrintable(QStringLiteral("centre %1,%2").arg(shown.x()).arg(shown.y())));
+        QVERIFY2(isCentredOn(marker, centre), qPrintable(QStringLiteral("centre %1,%2").arg(shown.x()).arg(shown.y())));
         // Tooltip kinds get no pulse; every other kind gets one.
         QCOMPARE(marker->pulse() != nullptr, !tooltip);
         if (tooltip) {
@@ -126,6 +134,46 @@
         QVERIFY(!pulse->isVisible());
         delete marker;
         QTRY_VERIFY(pulse.isNull());
+    }
+
+    void placeUsesTheNewAnchorAndKind_data()
+    {
+        QTest::addColumn<int>("built");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QPointF>("anchor");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addRow("new anchor") << int(WexoStepView::pulseTopLeft) << int(WexoStepView::pulseTopLeft) << QPointF(300, 100) << QPointF(285, 100);
+        QTest::addRow("other side") << int(WexoStepView::pulseTopLeft) << int(WexoStepView::pulseTopRight) << QPointF(100, 200) << QPointF(115, 200);
+        QTest::addRow("pulse to tooltip kind") << int(WexoStepView::pulseTopLeft) << int(WexoStepView::toolTipBottomRight) << QPointF(300, 100) << QPointF(315, 100);
+        QTest::addRow("tooltip to pulse kind at the right edge") << int(WexoStepView::toolTipTopLeft) << int(WexoStepView::pulseTopRight) << QPointF(400, 200) << QPointF(387.5, 200);
+    }
+
+    void placeUsesTheNewAnchorAndKind()
+    {
+        QFETCH(int, built);
+        QFETCH(int, kind);
+        QFETCH(QPointF, anchor);
+        QFETCH(QPointF, centre);
+        auto *marker = new WPointerView(QPointF(100, 200), WexoStepView(built), m_view.get());
+        marker->show();
+        const bool tooltip = WPointerView::isToolTipKind(WexoStepView(built));
+        const QRect before = marker->geometry();
+        const QString glyph = marker->glyph();
+        // The setters alone move nothing.
+        marker->setPosition(anchor);
+        marker->setViewType(WexoStepView(kind));
+        QCOMPARE(marker->geometry(), before);
+        marker->place();
+        QCOMPARE(marker->size(), before.size());
+        QVERIFY(m_view->rect().contains(marker->geometry()));
+        QVERIFY(isCentredOn(marker, centre));
+        // The look stays the one of the kind the marker was built with.
+        QCOMPARE(marker->isToolTip(), tooltip);
+        QCOMPARE(marker->glyph(), glyph);
+        QCOMPARE(marker->fillOpacity(), tooltip ? 1.0 : 0.1);
+        QCOMPARE(marker->pulse() != nullptr, !tooltip);
+        if (!tooltip)
+            QCOMPARE(QRectF(marker->pulse()->geometry()).center(), QRectF(marker->geometry()).center());
     }
 
     void glyphFollowsTheTheme()
@@ -207,6 +255,52 @@
         QCOMPARE(pulse.currentOpacity(), 0.4);
     }
 
+    void pulseRetimesItsRunningAnimation()
+    {
+        // At the normal time scale throughout, so the durations are plain milliseconds.
+        WTiming::setScale(1);
+        const auto restoreScale = qScopeGuard([] { WTiming::setScale(0.01); });
+        WPulse pulse(80, QPointF(200.5, 200.5), m_view.get());
+        QTRY_VERIFY(pulse.animation());
+        QVariantAnimation *animation = pulse.animation();
+        animation->pause();
+        animation->setCurrentTime(375);
+        const qreal halfway = pulse.currentScale();
+        // A rest lengthens the cycle but does not stretch the pulse, which is unseen meanwhile.
+        pulse.setNextPulseAfter(0.25);
+        QCOMPARE(animation->duration(), 1000);
+        animation->setCurrentTime(375);
+        QVERIFY(qAbs(pulse.currentScale() - halfway) < 0.01);
+        for (int at : {800, 990}) {
+            animation->setCurrentTime(at);
+            QVERIFY(pulse.currentOpacity() < 0.05);
+        }
+        // A pulse twice as long is halfway at twice the time.
+        pulse.setAnimationDuration(1.5);
+        QCOMPARE(animation->duration(), 1750);
+        animation->setCurrentTime(750);
+        QVERIFY(qAbs(pulse.currentScale() - halfway) < 0.01);
+        pulse.setNumberOfPulses(3);
+        QCOMPARE(animation->loopCount(), 3);
+        pulse.setNumberOfPulses(std::numeric_limits<float>::infinity());
+        QCOMPARE(animation->loopCount(), -1);
+    }
+
+    void pulseChangesRadiusAndCentre()
+    {
+        WPulse pulse(80, QPointF(200.5, 200.5), m_view.get());
+        const int before = pulse.width();
+        pulse.setRadius(40);
+        QCOMPARE(pulse.radius(), 40.0);
+        QVERIFY(isCentredOn(&pulse, QPointF(200.5, 200.5)));
+        // Smaller than before, with room for the whole disc.
+        QVERIFY(pulse.width() < before && pulse.width() >= 80);
+        const QSize size = pulse.size();
+        pulse.setCentre(QPointF(120.5, 90.5));
+        QVERIFY(isCentredOn(&pulse, QPointF(120.5, 90.5)));
+        QCOMPARE(pulse.size(), size);
+    }
+
     void pulseDeletesItselfWhenStopped_data()
     {
         QTest::addColumn<float>("count");
@@ -230,6 +324,32 @@
             QTRY_VERIFY(pulse->animation());
             pulse->animation()->stop();
         }
+        QTRY_VERIFY(pulse.isNull());
+    }
+
+    void pulseFollowsAReplacedAnimation()
+    {
+        QPointer<WPulse> pulse = new WPulse(80, QPointF(50, 50), m_view.get());
+        QTRY_VERIFY(pulse->animation());
+        auto *replacement = new QVariantAnimation(m_view.get());
+        replacement->setStartValue(0.0);
+        replacement->setEndValue(1.0);
+        replacement->setLoopCount(-1);
+        pulse->setAnimation(replacement);
+        QCOMPARE(pulse->animation(), replacement);
+        QCOMPARE(replacement->state(), QAbstractAnimation::Running);
+        // Giving up the first animation must not delete the pulse; stopping the second one does.
+        QTest::qWait(20);
+        QVERIFY(!pulse.isNull());
+        replacement->stop();
+        QTRY_VERIFY(pulse.isNull());
+    }
+
+    void pulseDeletesItselfWithoutAnAnimation()
+    {
+        QPointer<WPulse> pulse = new WPulse(80, QPointF(50, 50), m_view.get());
+        QTRY_VERIFY(pulse->animation());
+        pulse->setAnimation(nullptr);
         QTRY_VERIFY(pulse.isNull());
     }
 
